The three export functions in the file savers, exportCsv, saveBytes and saveWrittenFile, each spell out the same handover to one private coroutine. exportCsv and saveBytes even repeat the same write step, and the "Could not save" message is worded in two places. A change to how a file is saved or how a failure is reported therefore has to be made more than once and can drift. Please remove this repetition so that each rule stands in one place. Signatures, paths returned, behaviour on cancel, bytes written and error texts must stay as they are.

All three public functions have the same shape today. Each calls requestFor with an extension list, a title and a suggested name, passes the result to saveThroughDialog together with a write step, and returns what that coroutine returns. exportCsv and saveBytes go further and pass the same lambda, which captures bytes and calls writeBytes. The only things particular to exportCsv are the conversion csvText.toUtf8() and the fixed extension "csv".

That makes exportCsv a special case of saveBytes, and saveBytes a special case of saveWrittenFile, but the code does not say so. saveWrittenFile adds nothing to saveThroughDialog except the packing of three arguments into a SaveFileRequest. A reader who wants to know how saving works has to open a public function, find that it forwards, and then read the private coroutine with almost the same parameters.

The failure text has the same problem on a smaller scale. saveThroughDialog throws a FileSaveError starting with "Could not save %1: " when mkpath fails, and writeBytes builds the same beginning for a failed write. Both also repeat the toStdString() conversion. If somebody rewords one of them, the other keeps the old wording and nothing in the code points to it.

I make the layering explicit. exportCsv converts its text and calls saveBytes with the "csv" extension. saveBytes calls saveWrittenFile with a write step that runs writeBytes. saveWrittenFile holds the sequence itself: ask for the path, complete the extension, create the folder, run write, return the path. saveThroughDialog then has no purpose left and goes away. A small helper, saveFailure, builds the FileSaveError from a path and a reason, and both throw sites use it.

The smaller alternative is to keep saveThroughDialog and move the requestFor call into it. Its parameter list would then be exactly that of saveWrittenFile, so one of the two would be a pure alias. Putting the sequence into the public function avoids that pair. I keep requestFor separate, because it isolates the construction of the request from the dialog flow, and saveWrittenFile reads better with that step named.

exportCsv and saveBytes no longer need to be coroutines, so they return the inner task directly instead of using co_return co_await. This is safe for lifetimes: the strings, the list and the bytes are moved or passed by value into saveWrittenFile, whose coroutine frame owns them, and dialog is a reference to the caller's object in both versions. QCoro tasks start eagerly, so the dialog is still requested during the call. An exception thrown inside saveWrittenFile still reaches whoever awaits the returned task.

The write step needs the bytes to survive until the user has answered the dialog. The new lambda takes them with bytes = std::move(bytes), and the std::function that holds the lambda is a by-value parameter of saveWrittenFile, so it lives in that frame. When the lambda runs, it passes bytes by value to writeBytes, which is the ownership rule that the comment on writeBytes asks for. QByteArray is implicitly shared, so that copy does not duplicate the data, and the closure remains copyable as std::function requires.

Take exportCsv with the text "a,b" and a dialog that answers "/tmp/out/Plan". Under the present lines the bytes are "a,b", the path becomes "/tmp/out/Plan.csv", the folder "/tmp/out" is created if needed, and the task returns "/tmp/out/Plan.csv". Under the new lines saveBytes receives the list with "csv" and the same three bytes, and saveWrittenFile computes the same path and folder and returns the same value. If the dialog answers none, both versions return std::nullopt before mkpath is called.

For the failure text, suppose the dialog answers "/tmp/file/Plan.csv" and "/tmp/file" is a regular file, so mkpath fails. Today the message is "Could not save /tmp/file/Plan.csv: could not create the folder /tmp/file". With the helper, the reason is "could not create the folder /tmp/file" and the final message is identical. A folder name containing "%1" deserves care, because the folder is now inserted into the reason first. The helper passes path and reason to one two-argument arg call, which does not scan the inserted text again, so a literal "%1" in either survives. Chained single-argument calls would break that.

Nothing outside has to change. The calculator's Excel export view awaits exportCsv, the share sheet awaits saveBytes, and the plan PDF controller calls saveWrittenFile; the signatures and return types they use are untouched. The comment at the top describes saveThroughDialog as the common path, so it must be rewritten to describe the chain from exportCsv to saveWrittenFile. The short comments inside the sequence move with it, since they explain the order of the copy, the move and the final return.

The existing tests already run exportCsv and saveBytes with several extension lists, including an empty one, and expect a throw from a large saveBytes call, so they exercise the new chain from its outer ends. What a test should pin down in addition is the exact what() text for a folder that cannot be created, ideally with a "%1" in the path, because that message is now assembled in two steps. A second useful check is that saveWrittenFile does not call write when the dialog answers none. Both expectations hold before and after this refactoring, which makes them good guards for it.

@@ -1,8 +1,8 @@
 /*
- * Saves export files through a dialog and reports the path written. The public functions build a
- * request and a write step, and all go through saveThroughDialog, which asks for the path,
- * completes the extension, makes the folder and then runs the write step. Cancelling ends the task
- * with no path before anything is touched on disk.
+ * Saves export files through a dialog and reports the path written. The public functions are
+ * layered: exportCsv passes its text to saveBytes as UTF-8, and saveBytes passes a write step to
+ * saveWrittenFile, which asks for the path, completes the extension, makes the folder and then runs
+ * the write step. Cancelling ends the task with no path before anything is touched on disk.
  */
 #include "export/model/file_savers.h"
 
@@ -23,35 +23,16 @@
   return writeFileDurably(bytes, path).value_or(QString());
 }
 
+// The one wording for a file that could not be saved, whatever step failed.
+FileSaveError saveFailure(const QString &path, const QString &reason) {
+  return FileSaveError(QStringLiteral("Could not save %1: %2").arg(path, reason).toStdString());
+}
+
 QString withExtension(const QString &path, const QString &extension) {
   const QString suffix = u'.' + extension.toLower();
   // With "csv", "Plan.CSV" stays as it is and "plan.txt" becomes "plan.txt.csv"; an existing other
   // extension is not replaced.
   return path.toLower().endsWith(suffix) ? path : path + suffix;
-}
-
-// Asks for a path and has `write` write the file there, `extension` (if any) added when missing
-// and the folders made first.
-QCoro::Task<std::optional<QString>>
-saveThroughDialog(SaveFileDialog &dialog, SaveFileRequest request,
-                  std::function<QCoro::Task<void>(QString)> write) {
-  // Copied now because the request is moved into the dialog call on the next line.
-  QString extension = request.defaultSuffix;
-  std::optional<QString> chosen = co_await dialog.chooseSavePath(std::move(request));
-  if (!chosen)
-    co_return std::nullopt;
-  // Some dialogs ignore the default suffix.
-  QString path = extension.isEmpty() ? *chosen : withExtension(*chosen, extension);
-  const QString folder = QFileInfo(path).absolutePath();
-  // mkpath also succeeds when the folder already exists, so only a real failure throws.
-  if (!QDir().mkpath(folder))
-    throw FileSaveError(QStringLiteral("Could not save %1: could not create the folder %2")
-                            .arg(path, folder)
-                            .toStdString());
-  // An exception from the write step passes through here, so a path is returned only after the
-  // step has finished.
-  co_await write(path);
-  co_return path;
 }
 
 // Path and bytes are taken by value so that they live in the coroutine's frame while the write is
@@ -61,7 +42,7 @@
   // here, in the awaiting coroutine.
   QString error = co_await QtConcurrent::run(writeWhole, path, bytes);
   if (!error.isEmpty())
-    throw FileSaveError(QStringLiteral("Could not save %1: %2").arg(path, error).toStdString());
+    throw saveFailure(path, error);
 }
 
 SaveFileRequest requestFor(QStringList allowedExtensions, QString dialogTitle,
@@ -79,31 +60,40 @@
 
 QCoro::Task<std::optional<QString>> exportCsv(SaveFileDialog &dialog, QString csvText,
                                               QString dialogTitle, QString suggestedFileName) {
-  QByteArray bytes = csvText.toUtf8();
-  co_return co_await saveThroughDialog(
-      dialog,
-      requestFor({QStringLiteral("csv")}, std::move(dialogTitle), std::move(suggestedFileName)),
-      [bytes](QString path) { return writeBytes(std::move(path), bytes); });
+  return saveBytes(dialog, {QStringLiteral("csv")}, csvText.toUtf8(), std::move(dialogTitle),
+                   std::move(suggestedFileName));
 }
 
 QCoro::Task<std::optional<QString>> saveBytes(SaveFileDialog &dialog, QStringList allowedExtensions,
                                               QByteArray bytes, QString dialogTitle,
                                               QString suggestedFileName) {
-  co_return co_await saveThroughDialog(
-      dialog,
-      requestFor(std::move(allowedExtensions), std::move(dialogTitle),
-                 std::move(suggestedFileName)),
-      [bytes](QString path) { return writeBytes(std::move(path), bytes); });
+  return saveWrittenFile(dialog, std::move(allowedExtensions), std::move(dialogTitle),
+                         std::move(suggestedFileName),
+                         [bytes = std::move(bytes)](QString path) {
+                           return writeBytes(std::move(path), bytes);
+                         });
 }
 
 QCoro::Task<std::optional<QString>>
 saveWrittenFile(SaveFileDialog &dialog, QStringList allowedExtensions, QString dialogTitle,
                 QString suggestedFileName, std::function<QCoro::Task<void>(QString path)> write) {
-  co_return co_await saveThroughDialog(dialog,
-                                       requestFor(std::move(allowedExtensions),
-                                                  std::move(dialogTitle),
-                                                  std::move(suggestedFileName)),
-                                       std::move(write));
+  SaveFileRequest request = requestFor(std::move(allowedExtensions), std::move(dialogTitle),
+                                       std::move(suggestedFileName));
+  // Copied now because the request is moved into the dialog call on the next line.
+  QString extension = request.defaultSuffix;
+  std::optional<QString> chosen = co_await dialog.chooseSavePath(std::move(request));
+  if (!chosen)
+    co_return std::nullopt;
+  // Some dialogs ignore the default suffix.
+  QString path = extension.isEmpty() ? *chosen : withExtension(*chosen, extension);
+  const QString folder = QFileInfo(path).absolutePath();
+  // mkpath also succeeds when the folder already exists, so only a real failure throws.
+  if (!QDir().mkpath(folder))
+    throw saveFailure(path, QStringLiteral("could not create the folder %1").arg(folder));
+  // An exception from the write step passes through here, so a path is returned only after the
+  // step has finished.
+  co_await write(path);
+  co_return path;
 }
 
 } // namespace tavrin
